The three report line tests each build their own table and lay out its sheet. They also repeat the bare row numbers 12 and 5 in call after call, with nothing saying where the numbers come from. The article row is checked by a loop with its own hard-coded column count, while the department row is checked cell by cell without naming the column on failure. Please remove this repetition so that each test reads as a line and what becomes of it. Every value checked today must still be checked, against the same literal columns, and the test names should stay.

The three tests share one shape. Each declares a `grid::CellTable`, runs the matching setup routine on it, and hands it to the check function. The two tests that store a record also declare a `test::RecordingUi`. None of that setup says anything about report bytes, yet it makes up a good part of every body. The literal 12 goes into each of the four article check and store calls and into the loop's `GetItemText`. The literal 5 goes into the two department calls and both reads after them.

The row numbers are the more awkward part. 12 is not arbitrary: it is the article number that `kArticleLine` carries. 5 is the department index of `kGroupLine` plus one, because a group line's index counts from 0 and the sheet's data rows start at 1. I want each number stated once, next to its line, with a short comment on its origin. So `kArticleRow` follows the article line and `kDepartmentRow` follows the group line.

For the setup I use a fixture. Its constructor lays out both report sheets in fresh tables, and it owns the `RecordingUi`. GoogleTest constructs a new fixture object for each test, so every test still starts from empty tables, and a setup routine still runs once per table, which is what those routines expect. The fixture is called `ReportLineBytes`, like the present suite, so the full test names do not change when `TEST` becomes `TEST_F`. GoogleTest does not allow both macros in one suite, so all three tests have to move together.

Each test now lays out a sheet it may not use. I considered two fixtures, one per report, but that would split the suite name or need a base class, for a saving that hardly matters: a table creates cell objects only when something is written into them, so an unused report sheet is cheap. One fixture with `m_articles` and `m_departments` is easier to follow.

The row comparison is the second duplication. The article test keeps an array of nine strings and loops `col` from 1 to 9, reading `expected[col - 1]`. The bound 9 and the array length are two facts that have to agree by hand. If a tenth string were added, the loop would still stop after column 9 and the new string would never be compared. If one were removed, `expected[8]` would read past the end of the array. The department test does the same job with two separate `EXPECT_EQ` lines. One helper, `ExpectRow`, takes the texts as an initializer list, starts at column 1 and runs exactly as long as the list, so the count is no longer written anywhere.

It is tempting to replace the positions with the named column constants from the sheets header, and I decide against it. The tests currently pin literal columns: the stock text "7.125" must be in column 7 and the turnover "1234.50" in column 8. If the expectations used the same constants that the storing code probably uses, swapping two of those constants would move both sides together and the test would still pass. Positional texts keep the check as strict as it is now. For the same reason I leave the 46 in `damaged[46]` as a literal rather than taking it from the layout's offset table, because this test exists so that a shifted offset shows.

With the group line as input, the turnover field holds "       345,60", and the present test compares column 1 of row 5 with "MILK" and column 2 with "345.60". The new call passes `{"MILK", "345.60"}` with `kDepartmentRow`, so it makes the same two comparisons against the same cells. The one difference appears on failure: a wrong turnover now also prints "column 2", as the article test already does for its columns. For the article line, the first text "BREAD" is still compared with column 1 and the ninth, "2.250", with column 9.

The third test only asks what storing would do, and it asks twice with the same table and row. A small fixture method, `CheckArticle`, supplies both, and the article storing test uses it as well. The line with 'x' at byte 46 still has to give `RecordCheck::Damaged`, and the line cut to 90 bytes still has to give `RecordCheck::Unstored`. I do not add a similar method for departments, since that check is called once.

Some details matter for the compiler. `CheckArticleRecord` takes a const table, so `CheckArticle` can be const. `StoreArticleRecord` and `StoreDepartmentRecord` need the table and the ui mutable, which protected members give them. `ExpectRow` compares a `std::string` with a `std::string_view`, which `EXPECT_EQ` handles, and the views refer to string literals, so nothing dangles. The helper's parameter type needs `<initializer_list>` included directly.

What must stay pinned is what is pinned now: the `ASSERT_EQ` for `RecordCheck::Whole` before each store, nine article texts, two department texts, and the two rejected article lines. The assertions stay in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to store a line that the check had not accepted.

@@ -3,6 +3,7 @@
 // what the client makes of them: a shifted offset on either side shows here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,8 @@
     "      7,125"       // 84..94 stock
     "00\r\n";           //        check pair, CR, LF
 
+constexpr int kArticleRow = 12;  // the article number in the line
+
 constexpr std::string_view kGroupLine =
     "\xAA"              //  0     start byte
     "000001"            //  1..6  device digits
@@ -51,39 +54,57 @@
     "             "     // 25..37 not read
     "       345,60"     // 38..50 turnover
     "00\r\n";           //        check pair, CR, LF
+constexpr int kDepartmentRow = 5;  // the department index in the line, plus 1
 // clang-format on
 
-TEST(ReportLineBytes, AnArticleLineFillsItsRow) {
-  grid::CellTable grid;
-  sheets::SetupArticlesReportSheet(grid);
-  test::RecordingUi ui;
-  ASSERT_EQ(CheckArticleRecord(grid, kArticleLine, 12), RecordCheck::Whole);
-  StoreArticleRecord(ui, grid, kArticleLine, 12);
-  const char* expected[] = {"BREAD", "000400123456", "12.50",   "1",    "3",
-                            "1",     "7.125",        "1234.50", "2.250"};
-  for (int col = 1; col <= 9; ++col) {
-    EXPECT_EQ(grid.GetItemText(12, col), expected[col - 1]) << "column " << col;
+// Both report sheets, newly laid out for each test.
+class ReportLineBytes : public ::testing::Test {
+ protected:
+  ReportLineBytes() {
+    sheets::SetupArticlesReportSheet(m_articles);
+    sheets::SetupDepartmentReportSheet(m_departments);
+  }
+
+  // What storing the line into the article's row would do.
+  RecordCheck CheckArticle(std::string_view line) const {
+    return CheckArticleRecord(m_articles, line, kArticleRow);
+  }
+
+  grid::CellTable m_articles;
+  grid::CellTable m_departments;
+  test::RecordingUi m_ui;
+};
+
+// Expects the texts in the row's columns, from column 1 on. The columns are counted here, not
+// named by the sheets' constants, so that a moved column shows too.
+void ExpectRow(const grid::CellTable& grid, int row,
+               std::initializer_list<std::string_view> texts) {
+  int col = 1;
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(grid.GetItemText(row, col), text) << "column " << col;
+    ++col;
   }
 }
 
-TEST(ReportLineBytes, AGroupLineFillsItsDepartmentRow) {
-  grid::CellTable grid;
-  sheets::SetupDepartmentReportSheet(grid);
-  test::RecordingUi ui;
-  ASSERT_EQ(CheckDepartmentRecord(grid, kGroupLine, 5), RecordCheck::Whole);
-  StoreDepartmentRecord(ui, grid, kGroupLine, 5);
-  EXPECT_EQ(grid.GetItemText(5, 1), "MILK");
-  EXPECT_EQ(grid.GetItemText(5, 2), "345.60");
+TEST_F(ReportLineBytes, AnArticleLineFillsItsRow) {
+  ASSERT_EQ(CheckArticle(kArticleLine), RecordCheck::Whole);
+  StoreArticleRecord(m_ui, m_articles, kArticleLine, kArticleRow);
+  ExpectRow(m_articles, kArticleRow,
+            {"BREAD", "000400123456", "12.50", "1", "3", "1", "7.125", "1234.50", "2.250"});
 }
 
-TEST(ReportLineBytes, ADamagedOrShortArticleLineIsNotStored) {
-  grid::CellTable grid;
-  sheets::SetupArticlesReportSheet(grid);
+TEST_F(ReportLineBytes, AGroupLineFillsItsDepartmentRow) {
+  ASSERT_EQ(CheckDepartmentRecord(m_departments, kGroupLine, kDepartmentRow), RecordCheck::Whole);
+  StoreDepartmentRecord(m_ui, m_departments, kGroupLine, kDepartmentRow);
+  ExpectRow(m_departments, kDepartmentRow, {"MILK", "345.60"});
+}
+
+TEST_F(ReportLineBytes, ADamagedOrShortArticleLineIsNotStored) {
   std::string damaged(kArticleLine);
   damaged[46] = 'x';  // inside the price
-  EXPECT_EQ(CheckArticleRecord(grid, damaged, 12), RecordCheck::Damaged);
+  EXPECT_EQ(CheckArticle(damaged), RecordCheck::Damaged);
   // Cut off inside the stock field.
-  EXPECT_EQ(CheckArticleRecord(grid, kArticleLine.substr(0, 90), 12), RecordCheck::Unstored);
+  EXPECT_EQ(CheckArticle(kArticleLine.substr(0, 90)), RecordCheck::Unstored);
 }
 
 }  // namespace
